The settings tests for the REST client mostly show what a setting sends once it is on. For basic authentication, the CA file, redirects, request headers, the suppressed Expect header, the client certificate and key, the cookie list and the body sink, no test shows that an earlier value can be taken back. Nor does one show that a new proxy given without credentials drops those of the previous proxy.

Please cover these cases, including settings withdrawn after a request has already used them. A client lives through many requests, so a leftover value would quietly affect later ones.

The client under test keeps its settings as members and applies them afresh for each request, and its interface promises that a setting holds for every request made after it. That promise has two halves. A value that is set must be sent, and a value that is later withdrawn must no longer be sent. The tests around these places establish the first half well, but for the settings named in the task the second half rests on trust.

The cause is the shape of the cases. ACookieListFollowsTheJar calls SetCookieList once and compares one GET. AClientCertificateIsGivenWithTypeKeyAndPassword calls SetClientCertificate and SetClientKey once each. Neither would notice a setter that ignores an empty argument, because neither passes an empty value after a real one. A case that gives an empty value to a fresh client does not help either: the member is already empty there, so a setter that does nothing passes as well.

What each case needs is therefore a sequence: a real value first, then the value that means none, then a GET compared with the full expected list. For most settings that list is simply PlainGet(), the calls of a client on which nothing was set. Comparing the whole list is stronger than searching for one missing option, because it also catches an option that is still sent with an empty text.

Basic authentication shows the difference in values. After SetBasicAuth("admin", "secret") and then SetBasicAuth("", ""), the GET has to equal PlainGet(). If the second call were ignored, the list would still hold "CURLOPT_HTTPAUTH 1" and "CURLOPT_USERPWD admin:secret" before the user agent. The present cases in this neighbourhood would accept that behaviour, while the new one fails and prints both lists.

I considered a table of settings driven by one loop, since so many cases end in the same comparison. It would need a pair of callables per row, and a failure would have to be traced back through a label. The tests here carry their meaning in their names, and separate short tests keep that. I also leave the fixture alone, because CallsOfGet() already discards the calls that came before the GET and returns only those of one GET.

The CA file and the redirects follow the simple pattern. An empty path leaves CURLOPT_CAINFO out, and FollowRedirects(false, 10) after FollowRedirects(true, 10) leaves out the three redirect options. I keep the maximum at 10 in the second redirect call on purpose, so that only the flag changes and the test shows that the flag alone is enough. For the CA file I do not combine the withdrawal with skipped verification; the case is about the path and should fail for one reason only.

Headers need two cases, because the header list has two sources. SetHeaders({}) must empty the map, and the request must go back to "CURLOPT_HTTPHEADER null" with no list appended or freed. I check GetHeaders() as well as the calls, so that a failure shows whether the map or the request is at fault. For SetNoExpectHeader(false) I keep a user header in place: with "Z: 26" set, the list has to be "[Z: 26]" and not "[Z: 26][Expect:]". This shows that the withdrawal takes away the empty Expect entry and leaves the caller's own header in the list.

The proxy case is slightly different, because the proxy itself stays in use. SetProxy takes the address, the user and the password together, so a second call describes a complete new proxy. After "http://proxy:3128" with "user" and "password", a call with "http://other:8080" and two empty texts must give exactly "CURLOPT_PROXY http://other:8080" and "CURLOPT_HTTPPROXYTUNNEL 1". If the old user and password were kept, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD would appear after them. Clearing the address would not test this, since without an address the credentials have nothing to go with.

For the client certificate I withdraw in two steps. The certificate and the key have separate setters, so clearing the certificate must leave "CURLOPT_SSLKEY /k.pem" and "CURLOPT_KEYPASSWD secret" in place, and only clearing the key as well brings the plain list back. A single comparison at the end would miss a setter that clears more than its own pair of values.

The body sink deserves the most care. The sink stays the caller's, so a caller is likely to close the file once a download has ended and then go on using the client. The test therefore makes one GET with the sink, takes the sink back with a null pointer, and makes a second GET. Here the name given through web.Name matters: without it, the sink would be listed as "pointer", exactly like the client's own write data, and the second comparison would pass even if the sink were still in use. With the name, a remaining sink prints as "CURLOPT_WRITEDATA the sink" and fails.

Apart from the client key, which is cleared after a GET, the other single cases take the value back before any request has been made. To cover withdrawal after use, I finish with a case that turns on many settings, makes a GET, takes them back and makes another. The first GET is only required to differ from the expected final list, because the exact order with the settings on is the subject of the test just before it. Both the CA file and skipped verification are set in that first phase, and both are withdrawn before the second GET.

Gzip is the exception in that last case. EnableGzip() takes no argument, and the interface offers no counterpart, so gzip cannot be withdrawn. I turn it on anyway and expect "CURLOPT_ACCEPT_ENCODING gzip" before the address in the final list. That shows that the withdrawals do not disturb a setting that nobody took back, and the comment says why gzip remains.

Everything expected here follows from documented behaviour: an empty user name means no authentication, and for the setters offered to derived clients an empty text and a null sink mean none. The timeout goes back with a negative value and the redirect maximum with -1, which are the values that a new client starts with. No production code has to change, and no further include is needed, because the new sink case uses the same std::unique_ptr and std::tmpfile construction as the existing sink case.

What remains to be checked is that the setters simply store what they are given, which is probably so, since the client is described as setting its options from members on every request. If one of them does treat an empty value specially, the matching single case will name it, and the combined case at the end will most likely fail beside it.

@@ -66,6 +66,14 @@
               CallsOfGet());
 }
 
+TEST_F(RestClientSettings, AnEmptyUserTakesEarlierCredentialsBack) {
+    client.SetBasicAuth("admin", "secret");
+    // An empty user clears the earlier credentials, so neither option is set any more.
+    client.SetBasicAuth("", "");
+
+    EXPECT_EQ(PlainGet(), CallsOfGet());
+}
+
 TEST_F(RestClientSettings, ATimeoutHoldsForConnectingAndForTheWholeAndReplacesTheLowSpeedLimit) {
     client.SetTimeout(60);
 
@@ -120,6 +128,14 @@
               CallsOfGet());
 }
 
+TEST_F(RestClientSettings, AnEmptyCaPathTakesAnEarlierOneBack) {
+    client.SetCAInfoFilePath("/etc/ca.pem");
+    // An empty path sets no CURLOPT_CAINFO, leaving libcurl's own choice of CAs in force.
+    client.SetCAInfoFilePath("");
+
+    EXPECT_EQ(PlainGet(), CallsOfGet());
+}
+
 TEST_F(RestClientSettings, ACaPathTogetherWithSkipTlsVerificationStillVerifies) {
     client.SetSkipSslVerify(true);
     client.SetCAInfoFilePath("/etc/ca.pem");
@@ -144,6 +160,14 @@
     client.FollowRedirects(false, 10);
 
     // The maximum is only sent while following is on.
+    EXPECT_EQ(PlainGet(), CallsOfGet());
+}
+
+TEST_F(RestClientSettings, RedirectsThatAreNoLongerFollowedSetNoRedirectOption) {
+    client.FollowRedirects(true, 10);
+    // Only the flag changes; the maximum stays at 10 and is not sent without it.
+    client.FollowRedirects(false, 10);
+
     EXPECT_EQ(PlainGet(), CallsOfGet());
 }
 
@@ -177,6 +201,28 @@
                                     {"curl_slist_append Z: 26", "curl_slist_append Expect:"}),
                          "curl_easy_reset", {"curl_slist_free_all"}),
               CallsOfGet());
+}
+
+TEST_F(RestClientSettings, AnExpectHeaderThatIsNoLongerSuppressedLeavesTheOtherHeaders) {
+    client.AppendHeader("Z", "26");
+    client.SetNoExpectHeader(true);
+    // Setting false afterwards takes only the empty "Expect:" entry out of the list.
+    client.SetNoExpectHeader(false);
+
+    EXPECT_EQ(WithBefore(WithBefore(WithBefore(Without(PlainGet(), "CURLOPT_HTTPHEADER"),
+                                               "CURLOPT_USERAGENT", {"CURLOPT_HTTPHEADER [Z: 26]"}),
+                                    "CURLOPT_HTTPHEADER", {"curl_slist_append Z: 26"}),
+                         "curl_easy_reset", {"curl_slist_free_all"}),
+              CallsOfGet());
+}
+
+TEST_F(RestClientSettings, AnEmptyMapTakesAllHeadersBack) {
+    client.SetHeaders({{"A", "1"}, {"B", "2"}});
+    client.SetHeaders({});
+
+    // No list is built or freed, and CURLOPT_HTTPHEADER is null again.
+    EXPECT_TRUE(client.GetHeaders().empty());
+    EXPECT_EQ(PlainGet(), CallsOfGet());
 }
 
 TEST_F(RestClientSettings, SetHeadersReplacesTheWholeMap) {
@@ -301,6 +347,16 @@
     EXPECT_EQ(PlainGet(), CallsOfGet());
 }
 
+TEST_F(RestClientSettings, ANewProxyWithoutCredentialsDropsThoseOfTheEarlierOne) {
+    client.SetProxy("http://proxy:3128", "user", "password");
+    // Each call describes the proxy completely, so nothing of the first one is kept.
+    client.SetProxy("http://other:8080", "", "");
+
+    EXPECT_EQ(WithBefore(PlainGet(), "CURLOPT_COOKIEJAR",
+                         {"CURLOPT_PROXY http://other:8080", "CURLOPT_HTTPPROXYTUNNEL 1"}),
+              CallsOfGet());
+}
+
 TEST_F(RestClientSettings, AClientCertificateIsGivenWithTypeKeyAndPassword) {
     client.SetClientCertificate("/c.pem", "PEM");
     client.SetClientKey("/k.pem", "secret");
@@ -321,6 +377,20 @@
     EXPECT_EQ(WithBefore(PlainGet(), "CURLOPT_COOKIEJAR",
                          {"CURLOPT_SSLCERTTYPE P12", "CURLOPT_SSLKEY /k.pem"}),
               CallsOfGet());
+}
+
+TEST_F(RestClientSettings, AClientCertificateAndItsKeyAreTakenBackSeparately) {
+    client.SetClientCertificate("/c.pem", "PEM");
+    client.SetClientKey("/k.pem", "secret");
+
+    // Clearing the certificate and its type leaves the key and its password in place.
+    client.SetClientCertificate("", "");
+    EXPECT_EQ(WithBefore(PlainGet(), "CURLOPT_COOKIEJAR",
+                         {"CURLOPT_SSLKEY /k.pem", "CURLOPT_KEYPASSWD secret"}),
+              CallsOfGet());
+
+    client.SetClientKey("", "");
+    EXPECT_EQ(PlainGet(), CallsOfGet());
 }
 
 TEST_F(RestClientSettings, ACookieListFollowsTheJar) {
@@ -342,6 +412,27 @@
     EXPECT_EQ(WithBefore(Without(PlainGet(), "CURLOPT_WRITEDATA"), "CURLOPT_HEADERFUNCTION",
                          {"CURLOPT_WRITEDATA the sink"}),
               CallsOfGet());
+}
+
+TEST_F(RestClientSettings, AnEmptyCookieListTakesAnEarlierOneBack) {
+    client.SetCookieList("Set-Cookie: a=1");
+    client.SetCookieList("");
+
+    EXPECT_EQ(PlainGet(), CallsOfGet());
+}
+
+TEST_F(RestClientSettings, ANullBodySinkTakesAnEarlierOneBackAfterARequest) {
+    // The name tells the sink from the client's own write data, which prints as "pointer".
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+    web.Name(sink.get(), "the sink");
+    client.SetBodySink(sink.get());
+    EXPECT_EQ(WithBefore(Without(PlainGet(), "CURLOPT_WRITEDATA"), "CURLOPT_HEADERFUNCTION",
+                         {"CURLOPT_WRITEDATA the sink"}),
+              CallsOfGet());
+
+    // From here on the caller may close the file and go on using the client.
+    client.SetBodySink(nullptr);
+    EXPECT_EQ(PlainGet(), CallsOfGet());
 }
 
 TEST_F(RestClientSettings, AllSettingsTogetherKeepTheirOrderAndHoldForTheNextRequestToo) {
@@ -403,6 +494,37 @@
     EXPECT_EQ(expected, CallsOfGet());
 }
 
+TEST_F(RestClientSettings, SettingsTakenBackAfterARequestLeaveNoTraceInTheNext) {
+    // Gzip has no way back, so it stays on throughout.
+    const Calls gzipOnly = WithBefore(PlainGet(), "CURLOPT_URL", {"CURLOPT_ACCEPT_ENCODING gzip"});
+    client.EnableGzip();
+    client.SetHeaders({{"Accept", "application/json"}});
+    client.SetNoExpectHeader(true);
+    client.SetBasicAuth("admin", "secret");
+    client.SetTimeout(5);
+    client.FollowRedirects(true, 3);
+    client.SetSkipSslVerify(true);
+    client.SetCAInfoFilePath("/etc/ca.pem");
+    client.SetClientCertificate("/c.pem", "PEM");
+    client.SetClientKey("/k.pem", "key");
+    client.SetProxy("proxy:1", "user", "word");
+    client.SetCookieList("Set-Cookie: a=1");
+    EXPECT_NE(gzipOnly, CallsOfGet());
+
+    client.SetHeaders({});
+    client.SetNoExpectHeader(false);
+    client.SetBasicAuth("", "");
+    client.SetTimeout(-1);
+    client.FollowRedirects(false, -1);
+    client.SetSkipSslVerify(false);
+    client.SetCAInfoFilePath("");
+    client.SetClientCertificate("", "");
+    client.SetClientKey("", "");
+    client.SetProxy("", "", "");
+    client.SetCookieList("");
+    EXPECT_EQ(gzipOnly, CallsOfGet());
+}
+
 TEST_F(RestClientSettings, AnAddressIsGivenUnchanged) {
     web.Answer(200);
     // Brackets, a space, an existing %41 and non-ASCII bytes all reach the request untouched, so
